When a helper server fails to start in the fetch tests, Server::Start keeps polling for about ten seconds even if the process has already died. It then returns false without saying why, so the failed assertion gives no hint of the cause. A start whose process has ended with an error should fail promptly. Every failed start should say on standard error what went wrong and show the end of what that start wrote to the server's log. For UDP, only a socket's local port should count as the server being up, not a peer's port.

Server::Start forks, runs execv in the child, and then polls a table under /proc/self/net from the parent. The loop makes up to 200 checks with a sleep of 50 ms after each, and the only thing it looks at is whether the port entry has appeared. It never asks about the child itself. A child that died in its first few milliseconds therefore looks exactly like a server that is slow to bind.

The second half of the problem is the result. Start returns a bare false both when fork fails and when the polls run out. The tests wrap Start in ASSERT_TRUE or EXPECT_TRUE, so all a reader learns is that the expression was false. The child does end with status 127 when execv fails, but the parent does not look at that status while it polls.

Take lighttpd on TCP port 8081 with its binary absent from the machine. The present lines build the entry ":1F91 00000000:0000 0A ", the child leaves through _exit(127) almost at once, and the parent still sleeps 200 times 50 ms before it returns false. With the change, one of the first polls sees the ended child, and Start reports that execv failed with exit status 127 and returns false straight away.

To learn about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the zombie in place. A plain waitpid with WNOHANG would reap the child while m_pid still holds its number. A later Stop could then signal an unrelated process that has been given the same pid, unless every path also cleared m_pid. Looking without reaping leaves the ownership of the child as it is.

Exit status 0 needs care. A server that moves itself to the background ends its first process with status 0 and goes on to listen from another one, and the present loop accepts that because it only watches the port. I keep it working: status 0 does not count as a failure, and the polling simply goes on. Only a non-zero status or death by a signal ends the wait early. If waitid itself fails, the loop likewise falls back to watching the port until the limit.

Within one poll, the child is asked about before the port table is read. If another process holds the port, the new server typically fails to bind and exits with an error, while the table still lists the other socket. Reading the table first would always take that socket for ours. Asking about the child first gives the right answer once the child has ended. It is not a proof of ownership, because the table can match before the new server has tried to bind.

I considered proving ownership by matching the socket inode against the child's open descriptors. That would reject a server that listens from a background process, which works today, and it would mean walking a process tree for little gain in a test helper. I also considered refusing to start when the port is already listed, but that adds a new way to fail that existing tests may not expect. Neither is needed for a prompt and explained failure.

The port match itself has a flaw for UDP. The TCP pattern includes the empty peer and the state, so it can only match a listening row. The UDP pattern is just ":%04X ", and it is searched for in the whole text of the table. For port 69 that is ":0045 ", which also matches a client row such as "0100007F:C350 0100007F:0045 01", where 0045 is the peer's port.

I therefore read the table row by row and split each row into its first four columns: slot, local address, remote address and state. The row counts if the local address ends with ":0045", and for "tcp" the state must also be 0A. The client row above has the local address "0100007F:C350", so it no longer matches, while a server row with "0100007F:0045" in the local column still does. The heading row cannot match, because its second word is "local_address".

The report goes to standard error, since the fetch tests capture standard output to compare what the updater prints. It names the program as the caller gave it, the protocol, the port and the reason. I take the name from argv[0] before the ".py" rewriting, so a script appears as "ftp_server.py" and not as the Python interpreter. The other arguments stay out of the message, because the program name and port are enough to identify the server and some callers pass a user and password there.

The most useful evidence is usually the server's own output, such as a Python traceback or a complaint about a configuration file. The child appends to the log, so the file can already hold text from an earlier start. I note the file's size before the fork and read from that offset, which keeps old messages out of the report. A log that does not exist yet makes file_size set the error code, and the offset is then 0.

A chatty server could bury the reason, so the report keeps only the last 20 lines of the new text, and it says so plainly when there are none. For the missing lighttpd binary the log gains nothing from the child, so the report gives the execv failure and notes that nothing was logged. If a script instead ends with status 1 after a traceback, the report gives that status followed by the traceback's last lines.

The remaining failures go through the same report. A failed fork gives the text for errno, and a server that stays alive without listening is reported as not listening within about 10 s. The limit itself stays at 200 polls of 50 ms; both numbers become named constants, so that the message is computed from the values the loop uses. The child's exit status 127 also gets a name, because the parent now interprets it.

The signature and the meaning of true and false stay the same, so callers need no change. A test of this behaviour could start a program path that does not exist and expect false well before ten seconds pass, with the execv failure on standard error. A second case could open a UDP client connected to a port that nobody serves and check that a server which never binds is not taken for ready. Stop still has to reap a child that is already a zombie, and waitpid handles that case.

@@ -3,17 +3,22 @@
  * bound on /tmp, then opens the update log and registers a listener that calls ResetFetchState
  * before and after every test. ResetFetchState and WatchNow both take g_stWatchMutex around the
  * shared download and watch records. Server forks helper processes and waits until /proc/self/net
- * lists their port. ToolCalls parses the argument journal that the wrapped tools leave in the
- * sandbox.
+ * lists their port; a start that fails is reported on stderr with the end of the server's log.
+ * ToolCalls parses the argument journal that the wrapped tools leave in the sandbox.
  */
 #include "fetch_sandbox.h"
 
 #include <chrono>
 #include <csignal>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +36,72 @@
     void OnTestStart(const testing::TestInfo &) override { ResetFetchState(); }
     void OnTestEnd(const testing::TestInfo &) override { ResetFetchState(); }
 };
+
+// Exit status of a helper process whose execv failed.
+constexpr int EXEC_FAILED = 127;
+// Server::Start polls 200 times, 50 ms apart: about 10 s in all.
+constexpr int START_POLLS = 200;
+constexpr int START_POLL_MS = 50;
+// The report of a failed start repeats at most this many lines of the server's log.
+constexpr size_t REPORT_LOG_LINES = 20;
+
+// Whether /proc/self/net/<pszProto> lists a socket with this local port; for TCP only a listening
+// one (state 0A) counts.
+bool PortListed(const char *pszProto, int port)
+{
+    // Port 8081 is ":1F91" at the end of the local-address column.
+    char szPort[16];
+    snprintf(szPort, sizeof(szPort), ":%04X", port);
+    bool bTcp = strcmp(pszProto, "tcp") == 0;
+    std::istringstream table(ReadFile(std::string("/proc/self/net/") + pszProto));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state;
+        columns >> slot >> local >> remote >> state;
+        if (local.ends_with(szPort) && (!bTcp || state == "0A")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a helper process failed; empty while it has not. Exit status 0 is no failure: a server that
+// moves to the background ends its first process that way. WNOWAIT leaves the child for Stop to
+// reap.
+std::string ChildFailure(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + status;
+    }
+    if (info.si_status == EXEC_FAILED) {
+        return "could not be run: execv failed (exit status " + status + ")";
+    }
+    return info.si_status == 0 ? "" : "exited with status " + status;
+}
+
+// The last lines of log after the first ulStart bytes, indented; empty when there are none.
+std::string LogTail(const std::string &log, std::uintmax_t ulStart)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(ulStart));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > REPORT_LOG_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string &line : lines) {
+        tail += "    " + line + "\n";
+    }
+    return tail;
+}
 } // namespace
 
 const std::string &SandboxDir()
@@ -102,6 +173,21 @@
 {
     // A running server is killed first, so Start can be called again on the same object.
     Stop();
+    // The name as the caller gave it, and the log's present size: the report of a failed start
+    // shows only what this start appended.
+    const std::string name = argv[0];
+    std::error_code ec;
+    std::uintmax_t ulLogStart = fs::file_size(log, ec);
+    if (ec) {
+        ulLogStart = 0;
+    }
+    auto fail = [&](const std::string &why) {
+        std::string tail = LogTail(log, ulLogStart);
+        // On stderr, because the tests capture stdout.
+        fprintf(stderr, "fetch_sandbox_test: %s (%s port %d) %s\n", name.c_str(), pszProto, port, why.c_str());
+        fprintf(stderr, "%s%s", tail.empty() ? "  it logged nothing\n" : "  its log ends with:\n", tail.c_str());
+        return false;
+    };
     if (argv[0].ends_with(".py")) {
         argv.insert(argv.begin(), "/usr/bin/python3");
         argv[1] = std::string(UPDATE_SOURCE_DIR) + "/tests/fetch/" + argv[1];
@@ -121,24 +207,24 @@
         dup2(lLog, 2);
         dup2(open("/dev/null", O_RDONLY), 0);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     if (m_pid < 0) {
-        return false;
-    }
-    // The local port, and for TCP the listening state (0A) with no peer.
-    char szEntry[48];
-    // Port 8081 becomes ":1F91 00000000:0000 0A " for TCP, matching the local-address column of
-    // /proc/self/net/tcp.
-    snprintf(szEntry, sizeof(szEntry), strcmp(pszProto, "tcp") == 0 ? ":%04X 00000000:0000 0A " : ":%04X ", port);
-    // Up to 200 polls 50 ms apart, about 10 s in all; false if the port never appears.
-    for (int i = 0; i < 200; ++i) {
-        if (ReadFile(std::string("/proc/self/net/") + pszProto).find(szEntry) != std::string::npos) {
+        return fail(std::string("could not be forked: ") + strerror(errno));
+    }
+    for (int i = 0; i < START_POLLS; ++i) {
+        // The child is asked first: a server that cannot bind its port ends while the socket of
+        // another process may still be listed there.
+        std::string failure = ChildFailure(m_pid);
+        if (!failure.empty()) {
+            return fail(failure);
+        }
+        if (PortListed(pszProto, port)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_POLL_MS));
+    }
+    return fail("did not listen within about " + std::to_string(START_POLLS * START_POLL_MS / 1000) + " s");
 }
 
 void Server::Stop()
